The date picker misreads incomplete options and says nothing about it. If the caller leaves out the last day, the picker shrinks to one selectable day. If it gives neither bound, the picker can hand back an invalid date as the user's choice. A missing bound should leave that side of the span open, and the picker should always open on a real day. Reversed spans, dropped range ends, refused days, confirming a range without an end, and pickers that cannot open should keep their present results, but leave a warning that says what went wrong. Otherwise callers cannot tell such mistakes from a cancel.

The constructor of DatePickerSheet trusts that its options carry two valid bounds, but all three dates in DatePickerOptions default to an invalid QDate. A caller that forgets one gets no complaint. The only repair is the check that sets m_options.last to m_options.first when the last day is earlier. It is meant for a reversed span, and its comment says so.

That check also fires for a missing last day, because an invalid QDate compares as earlier than any valid one. Take a first day of 10 March 2024, an initial day of 15 March and no last day. The comparison is true, so the last day becomes 10 March, and std::clamp then moves the initial day to 10 March as well. The user sees a picker that offers one day, and not the one the caller asked for.

With no bounds at all it gets worse. If only the initial day of 15 March is given, both bounds are invalid and equal, so the reversed check does nothing. std::clamp finds 15 March above the upper bound and returns that bound, which is the invalid date. If the initial day is missing too, the fallback to m_options.first is just as invalid. Either way m_start holds an invalid QDate. It is still a set optional, so the test of m_start in confirm() passes, and in single mode the sheet closes with a date that is no date. The awaiting caller receives a value where it would expect either a real day or nothing.

The fix has to give a missing bound a sensible meaning. I treat it as no limit on that side. A missing first day already works that way in comparisons, since an invalid date sorts below all valid ones, so I leave it as it is and only report it. A missing last day cannot stay invalid, because the selectable test requires a date not later than the last day and would refuse everything. It therefore needs a concrete date, and I use 31 December 9999, far enough away to act as open.

I considered refusing to open the picker when a bound is missing, or throwing from the constructor. Refusing would give the caller an empty result, which it already reads as a cancel, so the mistake would be hidden once more. Throwing would travel through the coroutines that the screens await, and those callers probably do not expect it from a picker. Opening with a usable span and leaving a warning keeps the user working and tells the developer what to correct.

The order of the repairs matters. withUsableSpan fills in the missing last day first and tests for a reversed span afterwards, so the reversed branch now sees only a last day that is valid. A span from 20 March to 10 March still shrinks to 20 March, exactly as before, but now with a message that names both dates. The repair runs in the initialiser list, so the constructor body works from the repaired options from its first line.

The opening day is worked out in openingDay. A valid initial day is still clamped into the span, and a missing one still falls back to a valid first day. The new case is when both are missing, where it takes today. With a last day of 20 March 2024 and nothing else, today is later than that, so the clamp gives 20 March 2024, where the present code would store an invalid date. Since the last day is always valid after the repair and the wanted day is valid too, the clamp cannot return an invalid date.

For the earlier example the new code sets the last day to 31 December 9999, leaves 15 March untouched by the clamp and opens on it. With only the initial day given, it again opens on 15 March and logs one warning for each missing bound. I do not warn when the initial day is missing or outside the span: the options document that it is moved into the selectable range, so that is normal use.

The end of a range is different. An initialEnd that is earlier than the clamped start or later than the last day is dropped, and confirm() then has no end to close with. I keep that outcome, because it is deliberate and a caller may rely on it. What is missing is the reason. With a start of 10 March, a last day of 20 March and an end of 25 March, the range still opens without its end, but the message names 25 March and says it is after 2024-03-20.

The conditions for that end and for a tapped day are nearly the same, so both use refusal, which returns the reason as text or an empty string when the day is fine. For the end, the start is passed as the lower limit. That matches the present pair of tests, because the start is never earlier than the first day, so being on or after the start already implies the lower bound. For selectDay the limits are the bounds themselves, and the same dates are accepted and refused as today.

confirm() on a range without an end returns and leaves the sheet open, which is right but silent. I turn the test around so that the open range is the early exit with a message naming its start, and the close with a DateRange follows unguarded. The types passed to AppDialogs::close stay the same, which matters because a value of another type would reach the awaiting function as an empty result.

There are also the cases where no sheet appears. AppDialogs::show completes with nullopt when the context has no navigator, and pickOver returns nullopt when its context widget has been destroyed. Both look exactly like a cancel. I keep those results and add warnings. For the navigator I only look and report before building the sheet; AppDialogs::show still decides what happens, and it probably uses the same lookup, so the report and the outcome should agree.

The messages go to one logging category, so they can be filtered together, and they are developer text in English rather than translated strings. Showing them to the user would need new translation keys, and the user could not act on a caller's mistake anyway. Widget code runs on the GUI thread and each message follows a single event, so the cost is negligible.

Tests should pin the dates first: a missing last day keeps a later initial day and lets a day months ahead be selected, a sheet built from empty options has a valid selectedDate(), and a last day of 20 March 2024 on its own opens on that day. A reversed span should still offer only its first day. A range end beyond the last day should still be dropped, with a message handler checking that the warning names the end. Confirming an open range should leave the sheet up, and a destroyed context should still give an empty result. Tests that depend on today should check validity rather than a fixed date.

@@ -12,8 +12,10 @@
 #include "ui/adaptivelabel.h"
 #include "ui/appdialogs.h"
 #include "engine/widgets/look.h"
+#include "engine/widgets/navigator.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -36,6 +38,69 @@
 
 // Months are held as their first day, so they can be compared, clamped and stepped as plain dates.
 QDate firstOfMonth(QDate date) { return QDate(date.year(), date.month(), 1); }
+
+// For what the picker had to repair, refuse or give up on. Nothing of it shows on screen, so the
+// messages name the dates concerned and say what happens instead.
+Q_LOGGING_CATEGORY(datePickerLog, "tolvane.ui.datepicker")
+
+// Stands in for a last day the caller left out: the end of the last year with four digits.
+QDate latestDay() { return QDate(9999, 12, 31); }
+
+// Says why `date` cannot be taken between `first` and `last`, or returns an empty text when it can.
+// An invalid `first` sets no limit, because an invalid QDate compares as earlier than a valid one.
+QString refusal(QDate date, QDate first, QDate last)
+{
+    if (!date.isValid())
+        return u"it is not a valid date"_s;
+    if (date < first)
+        return u"it is before %1"_s.arg(first.toString(Qt::ISODate));
+    if (date > last)
+        return u"it is after %1"_s.arg(last.toString(Qt::ISODate));
+    return {};
+}
+
+// Returns the options with a last day that is valid and not before the first. A missing first day
+// stays invalid and so leaves the past open. A missing last day must be filled in before the two are
+// compared: being invalid it would count as earlier than the first, and the span would shrink to one
+// day.
+DatePickerOptions withUsableSpan(DatePickerOptions options)
+{
+    if (!options.first.isValid())
+        qCWarning(datePickerLog) << "No valid first day given; the span has no earliest day.";
+    if (!options.last.isValid()) {
+        options.last = latestDay();
+        qCWarning(datePickerLog) << "No valid last day given; the span runs to" << options.last;
+    }
+    // std::clamp needs a lower bound that is not above the upper one, so a reversed span shrinks
+    // to its first day before the bounds are used.
+    if (options.last < options.first) {
+        qCWarning(datePickerLog) << "The last day" << options.last << "is before the first day" << options.first
+                                 << "and only the first day can be picked.";
+        options.last = options.first;
+    }
+    return options;
+}
+
+// The day the sheet opens on, valid for options that come from withUsableSpan. An invalid initial
+// date falls back to the first day, or to today when there is none, and one outside the span moves to
+// its nearer edge: with 10 to 20 March allowed, 25 March becomes 20 March.
+QDate openingDay(const DatePickerOptions &options)
+{
+    QDate wanted = options.initial;
+    if (!wanted.isValid())
+        wanted = options.first.isValid() ? options.first : QDate::currentDate();
+    return std::clamp(wanted, options.first, options.last);
+}
+
+// Without a navigator no sheet can open, and the caller gets the same empty result as for a cancel.
+// The message is what tells the two apart.
+void reportMissingNavigator(const QWidget *context)
+{
+    if (context && engine::Navigator::of(context))
+        return;
+    qCWarning(datePickerLog) << "There is no navigator above" << context
+                             << "to show the picker in; it ends without a date.";
+}
 
 QPushButton *arrowButton(const QString &icon, const QString &name)
 {
@@ -54,21 +119,21 @@
 } // namespace
 
 DatePickerSheet::DatePickerSheet(const locale::Translations &translations, DatePickerOptions options, QWidget *parent)
-    : QWidget(parent), m_translations(translations), m_options(std::move(options))
-{
-    // std::clamp needs a lower bound that is not above the upper one, so a reversed span shrinks
-    // to its first day before the bounds are used.
-    if (m_options.last < m_options.first)
-        m_options.last = m_options.first;
-    // An invalid initial date falls back to the first day, and one outside the span moves to its
-    // nearer edge: with 10 to 20 March allowed, 25 March becomes 20 March.
-    const QDate initial = std::clamp(m_options.initial.isValid() ? m_options.initial : m_options.first,
-                                     m_options.first, m_options.last);
+    : QWidget(parent), m_translations(translations), m_options(withUsableSpan(std::move(options)))
+{
+    const QDate initial = openingDay(m_options);
     m_start = initial;
     // The end is compared with the clamped start, not the one passed in. An end that fails a
-    // condition is dropped, and the range opens with just its start.
-    if (m_options.range && m_options.initialEnd && *m_options.initialEnd >= initial && selectable(*m_options.initialEnd))
-        m_end = m_options.initialEnd;
+    // condition is dropped with a warning, and the range opens with just its start.
+    if (m_options.range && m_options.initialEnd) {
+        const QString reason = refusal(*m_options.initialEnd, initial, m_options.last);
+        if (reason.isEmpty()) {
+            m_end = m_options.initialEnd;
+        } else {
+            qCWarning(datePickerLog).noquote() << "The range opens without its end" << *m_options.initialEnd
+                                               << "because" << reason;
+        }
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 4, 20, 16);
@@ -179,8 +244,12 @@
 // start without an end. Tapping the start again makes a range of one day.
 void DatePickerSheet::selectDay(QDate date)
 {
-    if (!date.isValid() || !selectable(date))
-        return;
+    // The buttons of such days are disabled, so a refused day comes from code and not from a tap.
+    const QString reason = refusal(date, m_options.first, m_options.last);
+    if (!reason.isEmpty()) {
+        qCWarning(datePickerLog).noquote() << "The day" << date << "is not selected because" << reason;
+        return;
+    }
     if (!m_options.range) {
         m_start = date;
     } else if (m_start && !m_end && date >= *m_start) {
@@ -199,8 +268,13 @@
     if (!m_start)
         return;
     if (m_options.range) {
-        if (m_end)
-            AppDialogs::close(this, DateRange{*m_start, *m_end});
+        // The button is disabled in this state, so the call comes from code.
+        if (!m_end) {
+            qCWarning(datePickerLog) << "The range from" << *m_start
+                                     << "has no end yet and cannot be confirmed; the sheet stays open.";
+            return;
+        }
+        AppDialogs::close(this, DateRange{*m_start, *m_end});
         return;
     }
     AppDialogs::close(this, *m_start);
@@ -275,6 +349,7 @@
 QCoro::Task<std::optional<QDate>> showDatePicker(QWidget *context, const locale::Translations &translations,
                                                  DatePickerOptions options)
 {
+    reportMissingNavigator(context);
     options.range = false;
     auto *sheet = new DatePickerSheet(translations, std::move(options));
     co_return co_await AppDialogs::show<QDate>(sheet, context, DateSheetTopOffset);
@@ -283,6 +358,7 @@
 QCoro::Task<std::optional<DateRange>> showDateRangePicker(QWidget *context, const locale::Translations &translations,
                                                           DatePickerOptions options)
 {
+    reportMissingNavigator(context);
     options.range = true;
     auto *sheet = new DatePickerSheet(translations, std::move(options));
     co_return co_await AppDialogs::show<DateRange>(sheet, context, DateSheetTopOffset);
@@ -294,8 +370,10 @@
 QCoro::Task<std::optional<QDate>> pickOver(QPointer<QWidget> context, const locale::Translations *translations,
                                            engine::DatePickRequest request)
 {
-    if (!context)
+    if (!context) {
+        qCWarning(datePickerLog) << "The widget to show the picker over no longer exists; it ends without a date.";
         co_return std::nullopt;
+    }
     DatePickerOptions options;
     options.initial = request.initial;
     options.first = request.first;
